The five rule-set and history commands each carry their own copy of the step that turns a failed store result into an application error. Successful replies are also put together separately: the saved rule set builds its JSON by hand, the two lists use a shared array writer, and the delete and add commands each spell out null. A change to how store results are answered has to be repeated in every handler, and one can easily be missed. Please have that answering code written once per kind of result, with replies, error texts and order of checks exactly as today.

Every handler here ends the same way. It calls one store method, tests the `std::expected` that comes back, returns `app_error(store_error(...))` with the store's text if the call failed, and otherwise produces a JSON reply. The failure test appears five times: on `rows` in `list_rule_sets` and again in the history listing, on `saved` when a rule set is saved, and on `r` in the delete and add commands. Nothing in these copies is specific to the command they sit in.

The success half is only partly shared. `rows_json` covers the two lists, but it returns a string, so both callers still unwrap the result and wrap the string in `reply_json`. The save command sets up its own `JsonBuffer` and `JsonWriter`, calls `write_rule_set` and takes the text out, which is the same frame that `rows_json` has around its array. The cause is that `rows_json` starts one step too late: it takes rows that are already unwrapped, so it can share neither the error test nor the buffer handling with a single row.

I want the shared code to take the store's result itself. `store_reply` receives a `std::expected<Value, std::string>` and a function that writes the value. A failed result becomes the application error; a good one is written into a buffer and returned through `reply_json`. That fits the save command directly, because `write_rule_set` already takes a writer and a row.

The lists need only one thing more, the array around the rows. `store_rows_reply` therefore calls `store_reply` with a lambda that opens the array, writes each row with the given row writer and closes the array. It has no error test or buffer of its own. `rows_json` then has no callers left and goes away, since keeping it would leave two ways to write a list.

Delete and add return `std::expected<void, std::string>`, which holds no value to write. I could fold this case into `store_reply` with `if constexpr` on a void type, but the writer argument would then mean nothing for two of the five commands. A small separate function, `store_done_reply`, is easier to read: it reports the error or replies null. The price is that the failure line exists twice, once for results with a value and once for results without, and the two copies stand next to each other.

I also considered sharing only the error line, for instance through a macro or a helper that returns an optional outcome. A macro would hide a return from the reader, and the optional would still need a test in every handler. Passing the whole result on lets each handler finish with a single return statement. The `if (!ctx.store) return unavailable(ctx);` guard is repeated as well, but I leave it alone. It answers a different question, whether there is a store at all, and it has to come before any argument is read and before any method is called on the pointer.

Take a delete with id 7 where the store fails with the text "database is locked". Today `r` is false, so the handler returns `app_error(store_error("database is locked"))`. Afterwards the same result goes into `store_done_reply`, `!result` is true, and the same call is made with the same text. If the delete succeeds, both forms reply `null`. An id that matches no row is not an error to the store, so it keeps replying `null` too.

For a list with no rows, `rows_json` writes the start and end of an array and the reply is `[]`. In the new form `store_reply` sees a good result and runs the lambda over an empty vector, which gives `[]` again. With two rows, both forms write them in the order the store returned them, separated by the same `JsonWriter`. The distinction between an empty list and a failed one survives, because the test is on the `std::expected` and not on the size of the vector.

Lifetimes deserve a check, since the handlers now pass a temporary result straight into the reply function. The temporary lives until the end of the full return expression, and the JSON text is copied out by `take_json` before then. The lambda in `store_rows_reply` captures `write_row` by reference, but it is called before `store_rows_reply` returns, so that reference is safe as well. Argument decoding still finishes before the store call: the early returns with `plain_error` for a bad `id` or `limit` stay ahead of it.

The comment at the top says that a handler itself turns a failed result into an application error, so it should now say that a reply function does this. Tests should pin the observable replies: a saved row returned as an object, an empty list as `[]`, a list with several rows in order, and `null` after a delete and after an add. For the error side, one failing call on a method that returns a value and one on a method that returns none would cover both functions that test the result.

@@ -3,8 +3,8 @@
  * handler first checks that the store exists and otherwise replies with the recorded store error,
  * so the commands fail one by one while the rest of the program keeps working. After that a
  * handler decodes its arguments, and a bad one gives a plain error before the store is touched. It
- * then calls one store method and turns a failed result into an application error. Rows are
- * written as JSON objects with snake_case keys.
+ * then calls one store method and passes the result to a reply function, which turns a failed one
+ * into an application error. Rows are written as JSON objects with snake_case keys.
  */
 #include "commands/store_commands.h"
 
@@ -64,22 +64,37 @@
   w.EndObject();
 }
 
-// Writes any row list as a JSON array with the given row writer; an empty list gives "[]".
-template <class Row, class WriteRow>
-std::string rows_json(const std::vector<Row>& rows, WriteRow write_row) {
+// The reply to a store result that holds a value: a failed result gives an application error
+// with the store's text, a good one is written as JSON by write_value.
+template <class Value, class WriteValue>
+CommandOutcome store_reply(const std::expected<Value, std::string>& result, WriteValue write_value) {
+  if (!result) return app_error(store_error(result.error()));
   JsonBuffer buffer;
   JsonWriter w(buffer);
-  w.StartArray();
-  for (const auto& row : rows) write_row(w, row);
-  w.EndArray();
-  return take_json(buffer);
+  write_value(w, *result);
+  return reply_json(take_json(buffer));
+}
+
+// The same for any row list, written as a JSON array with the given row writer; an empty list
+// gives "[]".
+template <class Row, class WriteRow>
+CommandOutcome store_rows_reply(const std::expected<std::vector<Row>, std::string>& result, WriteRow write_row) {
+  return store_reply(result, [&](JsonWriter& w, const std::vector<Row>& rows) {
+    w.StartArray();
+    for (const auto& row : rows) write_row(w, row);
+    w.EndArray();
+  });
+}
+
+// The same for a store method that returns no value: success replies null.
+CommandOutcome store_done_reply(const std::expected<void, std::string>& result) {
+  if (!result) return app_error(store_error(result.error()));
+  return reply_json("null");
 }
 
 CommandOutcome list_rule_sets(AppContext& ctx) {
   if (!ctx.store) return unavailable(ctx);
-  auto rows = ctx.store->list_rule_sets();
-  if (!rows) return app_error(store_error(rows.error()));
-  return reply_json(rows_json(*rows, write_rule_set));
+  return store_rows_reply(ctx.store->list_rule_sets(), write_rule_set);
 }
 
 CommandOutcome save_rule_set(AppContext& ctx, const Json& call) {
@@ -91,12 +106,7 @@
   if (!opts) return plain_error(opts.error());
   // The reply is the row the store returns, so it carries the id the store assigned rather than
   // anything from the call.
-  auto saved = ctx.store->save_rule_set(*name, *opts, now_seconds());
-  if (!saved) return app_error(store_error(saved.error()));
-  JsonBuffer buffer;
-  JsonWriter w(buffer);
-  write_rule_set(w, *saved);
-  return reply_json(take_json(buffer));
+  return store_reply(ctx.store->save_rule_set(*name, *opts, now_seconds()), write_rule_set);
 }
 
 CommandOutcome delete_rule_set(AppContext& ctx, const Json& call) {
@@ -105,8 +115,7 @@
   // from one that was never there.
   auto id = required_arg(DELETE_RULE_SET, call, "id", decode_i64);
   if (!id) return plain_error(id.error());
-  if (auto r = ctx.store->delete_rule_set(*id); !r) return app_error(store_error(r.error()));
-  return reply_json("null");
+  return store_done_reply(ctx.store->delete_rule_set(*id));
 }
 
 CommandOutcome add_history(AppContext& ctx, const Json& call) {
@@ -120,9 +129,7 @@
     if (!value) return plain_error(value.error());
     texts[i] = std::move(*value);
   }
-  if (auto r = ctx.store->add_history(texts[0], texts[1], texts[2], texts[3], now_seconds()); !r)
-    return app_error(store_error(r.error()));
-  return reply_json("null");
+  return store_done_reply(ctx.store->add_history(texts[0], texts[1], texts[2], texts[3], now_seconds()));
 }
 
 CommandOutcome list_history(AppContext& ctx, const Json& call) {
@@ -131,9 +138,7 @@
   // entries, while limit 0 is passed on as 0.
   auto limit = optional_arg(LIST_HISTORY, call, "limit", decode_u32);
   if (!limit) return plain_error(limit.error());
-  auto rows = ctx.store->list_history(limit->value_or(DEFAULT_HISTORY_LIMIT));
-  if (!rows) return app_error(store_error(rows.error()));
-  return reply_json(rows_json(*rows, write_history_entry));
+  return store_rows_reply(ctx.store->list_history(limit->value_or(DEFAULT_HISTORY_LIMIT)), write_history_entry);
 }
 
 }  // namespace
